Songs converted from ordinary MIDI files often end notes with "all notes off" instead of single note offs, and clear their settings with "reset all controllers" or a General MIDI System On message. The sequencer reads these and does nothing, so notes can hang and an old transposition can stay.

Controllers 78h, 7Bh and 7Ch to 7Fh should release the notes of their channel, and 79h should end its transposition. System On should key off every voice and return all channels to program 0 without transposition, keeping the song's instruments and rhythm mode. Local control (7Ah) stays ignored.

The switch in Sequencer::Controller knows four controllers: the marker, the rhythm switch, and transpose up and down. Anything else falls into the default branch and has no effect. That is right for controllers such as volume or pan, which this code has nothing to map onto. It is less right for the group from 78h to 7Fh, because in MIDI those numbers are not settings but commands to the channel, and most of them mean that its notes must stop.

System exclusive events have the same gap. RunSystemEvent treats F0h and F7h alike: it reads the length, skips that many bytes and goes on. The content is never looked at, so a General MIDI System On message, with which many MIDI files begin or restart, passes without any effect. In both cases the bytes are consumed correctly and the music stays in step. What is missing is only the action.

A concrete case is the event B0h 7Bh 00h, all notes off on channel 0. Today Controller receives channel 0, controller 7Bh and value 0, reaches the default branch and returns, so a note that relies on this message to end keeps sounding. With the new cases the same event calls NoteOff for keys 0 to 127 on channel 0. A held key 60 on that channel is released, and no call is made for any other channel.

Voices offers no operation that releases a single channel. KeyOffAll exists, but it works on every voice, and using it for controller 7Bh would cut off the other channels as well. I cannot add a method to Voices from here, so I go through the keys with the public NoteOff. That is 128 calls for a rare event, which is cheap. For a key that is not sounding, NoteOff probably has nothing to do, but I still have to check that it writes no needless registers, above all on the drum channels.

One related point also needs checking. If the same key can sound twice on one channel and NoteOff ends only one of the two voices, a single pass over the keys would leave the other one on. I do not want to repeat the pass blindly for that. One note off per key is what the music itself could have sent, so the new behaviour is at least consistent with that.

All sound off, 78h, strictly asks for immediate silence, whereas all notes off lets the release phase run. I treat them the same, because key off is the means that Voices provides, and the sound then fades by the release rate of its timbre. Forcing the level registers from the sequencer would bypass Voices and disturb its idea of what each voice holds. A comment at the case records this. The omni, mono and poly messages, 7Ch to 7Fh, also imply all notes off in MIDI, so they share the branch, while their mode change itself has no counterpart here.

Reset all controllers, 79h, has one thing to undo in this driver, the fine tuning set through 68h and 69h. For example, controller 68h with value 40h on channel 2 gives SetFineTune(2, 16), since 64 / 4 is 16, a quarter of a semitone in steps of 1/64. If B2h 79h 00h follows, nothing happens today and the channel stays 16 steps sharp. With the new case SetFineTune(2, 0) is called, and according to the header sounding notes follow the tuning. The program stays as it is, and no note is released.

For System On I match the standard message as it stands after F0h and the length: 7Eh, a device number, 09h, 01h, F7h, five bytes in all. The device number may be anything, because there is only one device here to address. The length must be exactly five, which also means that the comparison never reads past the data of the event. A message with 02h in the fourth place is System Off, so it does not match and is passed over as before.

Voices::Reset looks like the obvious call for System On, but by its description it also goes back to the built-in timbres, and the song would lose its own instruments halfway through. FreeAll switches to melodic mode, which would undo a rhythm switch that the song made through 67h. KeyOffAll followed by fine tune 0 and program 0 on each of the 16 channels resets what the message covers and leaves the instrument table and the rhythm mode alone. Keying off comes first, so that the change of tuning does not bend notes that are about to be released.

The order inside the F0h case matters. I keep a pointer to the data after the length is read, then call Skip, and look at the bytes only if Skip succeeds. Skip is probably what checks the length against the end of memory, so a damaged length still ends the music as it does now and the comparison sees only bytes inside memory. For F0h 05h 7Eh 7Fh 09h 01h F7h, the present code reads length 5, skips five bytes and returns kGoOn. The new code skips the same five bytes and returns the same step, with the reset done in between.

F7h gets its own case with the old behaviour. In a music file it introduces the continuation of a split message or raw bytes, so its data is not a complete exclusive message, and comparing it with System On would be wrong. The meta event case next to it is untouched. For the resident driver, which calls Start and Tick, nothing changes in how it uses the sequencer, because neither signature nor return value is affected.

The helpers go into the unnamed namespace and take Voices by reference, since the class declaration has no room for new private members without touching the header. They use Voices and kChannelCount by name, so I include voices.h directly instead of relying on sequencer.h to bring it in. The comment at the head of the file should also mention the newly handled messages, because a reader who knows CMF will not expect them.

Tests should hold a note on two channels, send 7Bh on one and check that only that channel's voice is keyed off, then do the same for 78h and for 7Ch to 7Fh. They should check that 7Ah leaves the note on, and that 79h restores the untransposed frequency of a sounding note. For System On, a test should check that voices are keyed off, that the program is 0 and that rhythm mode survives. The same five bytes behind F7h, or with 02h as the fourth byte, must have no effect, and the event after each message must still be read at the right position.

@@ -1,7 +1,13 @@
 // The CMF music block read from machine memory, one timer tick at a time.
+//
+// Besides the CMF controllers 66h-69h, the MIDI messages that silence or
+// reset a channel (controllers 78h-7Fh without local control, 7Ah) and the
+// General MIDI System On message are carried out: songs converted from MIDI
+// files use them in place of single note offs and transpose controllers.
 
 #include "platform/fmdrv/sequencer.h"
 
+#include "platform/fmdrv/voices.h"
 #include "platform/machine/memory.h"
 
 namespace fmdrv {
@@ -10,7 +16,51 @@
 constexpr uint8_t kRhythmController = 0x67;
 constexpr uint8_t kTransposeUpController = 0x68;
 constexpr uint8_t kTransposeDownController = 0x69;
+// The MIDI channel mode messages, which come as controllers. Local control
+// (7Ah) has no meaning for the driver and is ignored.
+constexpr uint8_t kAllSoundOffController = 0x78;
+constexpr uint8_t kResetAllController = 0x79;
+constexpr uint8_t kAllNotesOffController = 0x7B;
+constexpr uint8_t kOmniOffController = 0x7C;
+constexpr uint8_t kOmniOnController = 0x7D;
+constexpr uint8_t kMonoOnController = 0x7E;
+constexpr uint8_t kPolyOnController = 0x7F;
 constexpr uint8_t kEndOfTrack = 0x2F;
+
+constexpr int kKeyCount = 128;
+
+// General MIDI System On, as it stands after F0h and the length:
+//
+//   byte   0    1       2    3    4
+//   value  7Eh  device  09h  01h  F7h
+constexpr uint32_t kSystemOnBytes = 5;
+constexpr uint8_t kNonRealTimeId = 0x7E;
+constexpr uint8_t kGeneralMidiId = 0x09;
+constexpr uint8_t kSystemOnId = 0x01;
+constexpr uint8_t kEndOfExclusive = 0xF7;
+
+// data: the length_bytes bytes of a system exclusive event. The message
+// counts for every device number.
+bool IsSystemOn(const uint8_t* data, uint32_t length_bytes) {
+  return length_bytes == kSystemOnBytes && data[0] == kNonRealTimeId && data[2] == kGeneralMidiId &&
+         data[3] == kSystemOnId && data[4] == kEndOfExclusive;
+}
+
+// A note off for every key of the channel; the other channels play on.
+void ReleaseChannel(Voices& voices, int channel) {
+  for (int key = 0; key < kKeyCount; ++key) voices.NoteOff(channel, uint8_t(key));
+}
+
+// Every voice keyed off, then all channels on program 0 and untransposed.
+// The song's instruments and the rhythm mode stay, unlike after
+// Voices::Reset.
+void ResetAllChannels(Voices& voices) {
+  voices.KeyOffAll();
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    voices.SetFineTune(channel, 0);
+    voices.ProgramChange(channel, 0);
+  }
+}
 }  // namespace
 
 void StatusByte::Write(uint8_t value) const {
@@ -113,12 +163,24 @@
   return Step::kGoOn;
 }
 
+// The CMF controllers and the channel mode messages; the value of a mode
+// message is not looked at. All other controllers are ignored.
 void Sequencer::Controller(int channel, uint8_t controller, uint8_t value) {
   switch (controller) {
     case kMarkerController: status_.Write(value); break;
     case kRhythmController: voices_.SetRhythmMode(value != 0); break;
     case kTransposeUpController: voices_.SetFineTune(channel, value / 4); break;
     case kTransposeDownController: voices_.SetFineTune(channel, -(value / 4)); break;
+    // The transposition is the one lasting controller setting of a channel.
+    case kResetAllController: voices_.SetFineTune(channel, 0); break;
+    // All sound off is a key off too: the notes fade with their own release.
+    // The omni, mono and poly messages include all notes off.
+    case kAllSoundOffController:
+    case kAllNotesOffController:
+    case kOmniOffController:
+    case kOmniOnController:
+    case kMonoOnController:
+    case kPolyOnController: ReleaseChannel(voices_, channel); break;
     default: break;
   }
 }
@@ -127,8 +189,15 @@
   uint32_t length_bytes = 0;
   uint8_t type = 0;
   switch (status) {
-    case 0xF0:  // system exclusive: length, then the data
-    case 0xF7: return ReadNumber(length_bytes) && Skip(length_bytes) ? Step::kGoOn : Step::kEnd;
+    case 0xF0: {  // system exclusive: length, then the data
+      if (!ReadNumber(length_bytes)) return Step::kEnd;
+      const uint8_t* data = memory_ + position_;
+      if (!Skip(length_bytes)) return Step::kEnd;
+      if (IsSystemOn(data, length_bytes)) ResetAllChannels(voices_);
+      return Step::kGoOn;
+    }
+    case 0xF7:  // a continued message or raw bytes: length, then data passed over
+      return ReadNumber(length_bytes) && Skip(length_bytes) ? Step::kGoOn : Step::kEnd;
     case 0xFF:  // meta event: type, length, data
       if (!Next(type) || !ReadNumber(length_bytes)) return Step::kEnd;
       if (type == kEndOfTrack) return Step::kEnd;
